On a processor without BMI1 and BMI2, the SHA-384 benchmark still forces the BMI round path, so the program can die on an illegal instruction and lose the baseline figures too. There it should run just the baseline comparisons. Processors with both extensions should keep today's cases.

`kRegistered` registers the `Sha384` cases and, when `QUNA_BENCH_IMAGE_SHA384` is on, the `Sha384.image` cases without checking the processor, through `OursBmi` and `ImageBmi`. `Ours` starts by calling `use(path)`, which forces the requested path whatever the processor supports. The header describes `Sha384UseRounds` as using the given path, so it probably makes no CPUID check of its own. The BMI rounds use `rorx` and `andn`, which raise an invalid-opcode fault where the extensions are missing. Such a fault ends the whole process, so the baseline cases that come later are lost as well.

`Sha384ChooseRounds` already asks CPUID and returns `SHA384_ROUNDS_BMI` when both BMI1 and BMI2 are present, so I can rely on it and avoid a second feature test. It answers for the processor, not for one build of the code, so the same result serves the image cases. It also selects a path for the host build as a side effect. That is harmless here, because `Ours` calls `use(path)` before anything else and so replaces the choice.

I could skip inside `Ours` with an error instead, but the OpenSSL half of the pair would still run with nothing to compare against. Leaving out both halves matches how the image cases are treated when `QUNA_BENCH_IMAGE_SHA384` is off. The order of registration should stay as it is, so I put a condition on each BMI-related call and do not regroup them. The opening comment promises each round path, so it has to say that this depends on the processor.

With BMI1 and BMI2 present, `Sha384ChooseRounds` returns 1, and `Sha384/quna/64` and `Sha384/openssl/64` are registered as they are now. With BMI1 but no BMI2 it returns 0. Today `Sha384/quna/64` is registered there anyway and would probably fault; afterwards neither `Sha384` case exists, while `Sha384Baseline/quna/64` and its OpenSSL peer remain. A check should compare the list of registered names on both kinds of processor.

@@ -1,5 +1,6 @@
-// Sha384HashAll against OpenSSL's SHA-384 (EVP): each round path as the host
-// tree builds it (g++), and, where clang is there, as the images build it.
+// Sha384HashAll against OpenSSL's SHA-384 (EVP): each round path this processor
+// can run, as the host tree builds it (g++), and, where clang is there, as the
+// images build it.
 
 #include "bench/bench.h"
 #include "support/crypto/sha384.h"
@@ -34,6 +35,12 @@
 
 typedef VOID EFIAPI HashFunction(const VOID *Data, UINTN Length, UINT8 *Digest);
 typedef VOID EFIAPI PathFunction(UINT32 Path);
+
+// Whether this processor has BMI1 and BMI2. Asking also selects a path for the
+// host build; Ours forces its own before it hashes anything.
+bool ProcessorHasBmi() {
+  return Sha384ChooseRounds() == SHA384_ROUNDS_BMI;
+}
 
 void Ours(benchmark::State &state, size_t size, HashFunction *hash, PathFunction *use, UINT32 path) {
   use(path);
@@ -93,13 +100,16 @@
 
 const int kRegistered = [] {
   const size_t n = sizeof kSizes / sizeof kSizes[0];
-  quna_bench::RegisterSizes("Sha384", "quna", kSizes, n, OursBmi);
+  // Without BMI1 and BMI2 the BMI rounds would fault, so their cases are left
+  // out together with the peer's.
+  const bool bmi = ProcessorHasBmi();
+  if (bmi) quna_bench::RegisterSizes("Sha384", "quna", kSizes, n, OursBmi);
   quna_bench::RegisterSizes("Sha384Baseline", "quna", kSizes, n, OursBaseline);
   quna_bench::RegisterSizes("Sha384Baseline", "openssl", kSizes, n, OpenSsl);
-  quna_bench::RegisterSizes("Sha384", "openssl", kSizes, n, OpenSsl);
+  if (bmi) quna_bench::RegisterSizes("Sha384", "openssl", kSizes, n, OpenSsl);
 #if QUNA_BENCH_IMAGE_SHA384
-  quna_bench::RegisterSizes("Sha384.image", "quna", kSizes, n, ImageBmi);
-  quna_bench::RegisterSizes("Sha384.image", "openssl", kSizes, n, OpenSsl);
+  if (bmi) quna_bench::RegisterSizes("Sha384.image", "quna", kSizes, n, ImageBmi);
+  if (bmi) quna_bench::RegisterSizes("Sha384.image", "openssl", kSizes, n, OpenSsl);
   quna_bench::RegisterSizes("Sha384Baseline.image", "quna", kSizes, n, ImageBaseline);
   quna_bench::RegisterSizes("Sha384Baseline.image", "openssl", kSizes, n, OpenSsl);
 #endif
